The kitchen's sequences assume that every strip is long enough. If a customer's strip ends early, the eating sequences name frames that the strip does not have, and "drink" gets an empty list. Counter foods can name missing frames too. We want to be able to use shorter strips, guestH's included. Sequences should show only frames that exist. A customer sequence with none left should show the idle poses at the customer's normal pace, keeping its name and loop flag. A counter food with none left should become the still picture. Strips that are long enough must give the same sequences as today.

The frame lists for a customer come from a running counter, and the strip's length enters the calculation in only one place, the "drink" sequence. Each food takes run(next, 3) whatever customer.frames says, and drinking then takes whatever is left. For a strip that is drawn to the end this is right. For a shorter strip, the foods keep numbering past the last frame, and the count passed to run for drinking becomes zero or negative, so the list is empty. The present comment even says so.

Neither result is useful to a sprite. A frame number beyond the strip points outside the picture. An empty list is worse than it looks, because the platform's SpriteSequence treats empty frames as a request to use start and count, which both default to 1. If toSprite simply copies the list, which is probably so, the customer freezes on frame 1 while drinking. The view passes c.frames to the strip and customerSequences(c) to its sprites, so the two have to agree on how many frames there are.

Take a customer who is not an orderer and whose strip has 20 frames. Drinking starts at 22, so the last food gets 19, 20 and 21, although 21 does not exist. "drink" is run(22, -1), which is empty. With the new code the last food gets 19 and 20, still over kEatMs, so each of the two poses is held longer. "drink" gets 1, 1, 2, 3, 1, 3 at customer.normalMs and still does not loop. If the strip has 30 frames and the customer is an orderer, drinking is 26 to 30 both before and after, since no number exceeds 30.

I do this as one pass over the finished list, in fitToStrip, instead of adding a bound to each run call. Bounding run would cover the foods, but the fixed lists for "order", "angry" and "wrong" do not go through run, and neither do most of guestH's. A single pass at the two return points of customerSequences treats them all alike and leaves the numbering untouched. That matters because next must keep advancing by 3 even when a food is cut short, otherwise the foods after it would move onto the wrong frames.

The stand-in needs some care with its duration. Keeping the original one would be simplest, but "angry" has a single frame and its own kAngryMs, and squeezing six idle poses into a time meant for one would probably flicker. So a sequence that falls back takes customer.normalMs along with the idle poses. I leave the loop flag as it is: a sequence that plays once still ends, in case something waits for that end, and the name stays because playAtTable selects sequences by name. A sequence that only loses some frames keeps its own duration.

The idle poses themselves go through the same filter, since they use frames 1 to 3. A strip with two frames idles with 1, 1, 2, 1, and a strip with one frame with 1, 1, 1. The same list is currently written out twice, once in guestH and once in customerSequences. As the fallback needs it as well, I give it one definition in idlePoses, so that the stand-in cannot drift away from "normal".

guestH returns before the counter is used, with fixed numbers, so it needs the pass at its own return. Its drink list repeats 26, 36 and 40 to hold those poses. Filtering by value keeps repeats of frames that exist: on a strip with 38 frames the list ends at 37, 38, and 39 and the four 40s drop out. The order of the remaining entries does not change.

counterSequence already drops entries of zero or below and falls back to the still picture, so it only lacks the upper bound. A list of 1, 2, 3, 3 on a strip with two frames gives all four entries today and gives 1, 2 afterwards, still over sequenceMs. If the only positive entry is 3 on that strip, the result is now "still" instead of a loop on a missing frame. Because food.sequence is a std::array and the customers' lists are vectors, I make the filter, framesOnStrip, a small template and use it in both places.

The tests should pin down the customer with 20 frames, an orderer whose strip ends before frame 4 so that "angry" idles at normalMs without looping, guestH on a shortened strip, and a counter food with entries past its strip. One more check should run over kCustomers and confirm that no list is empty or exceeds the strip. The customers in the layout probably all have long enough strips already, in which case their sequences do not change, but the frame counts there, guestH's above all, still have to be checked.

@@ -3,6 +3,8 @@
  * Customers are numbered off along their strip by a running counter, so kEatingOrder must follow
  * the order in which the foods are drawn there. guestH takes a separate path with fixed numbers,
  * since its strip shares frames between foods.
+ * A strip may end early: frames past its end are left out of every list. A customer's sequence
+ * that has none left shows the idle poses, a counter food's the still picture.
  */
 #include "scenes/cooking/kitchen_sequences.h"
 
@@ -23,6 +25,33 @@
     return frames;
 }
 
+// The poses of "normal", from the first three frames of every customer's strip.
+std::vector<int> idlePoses() { return {1, 1, 2, 3, 1, 3}; }
+
+// The entries that are frames of a strip of `stripFrames` frames, in their order, repeats kept.
+template <class Frames>
+std::vector<int> framesOnStrip(const Frames& frames, int stripFrames) {
+    std::vector<int> present;
+    for (int f : frames)
+        if (f > 0 && f <= stripFrames) present.push_back(f);
+    return present;
+}
+
+// Leaves out the frames that the customer's strip does not have. A sequence that loses only some
+// keeps its duration, so the others are held longer. One with no frame left idles at the normal
+// pace instead; it keeps its name and loop flag, so a sequence played once still ends.
+std::vector<FrameSequence> fitToStrip(std::vector<FrameSequence> sequences, const Customer& customer) {
+    const std::vector<int> idle = framesOnStrip(idlePoses(), customer.frames);
+    for (FrameSequence& sequence : sequences) {
+        sequence.frames = framesOnStrip(sequence.frames, customer.frames);
+        if (sequence.frames.empty()) {
+            sequence.frames = idle;
+            sequence.durationMs = customer.normalMs;
+        }
+    }
+    return sequences;
+}
+
 std::vector<FrameSequence> guestH(int normalMs) {
     // Repeating a frame holds that pose longer: 26, 36 and 40 are repeated here, which gives 20
     // entries from 15 different frames.
@@ -30,7 +59,7 @@
     for (int f = 27; f <= 36; ++f) drink.push_back(f);
     drink.insert(drink.end(), {36, 37, 38, 39, 40, 40, 40, 40});
     return {
-        {"normal", {1, 1, 2, 3, 1, 3}, normalMs, true},
+        {"normal", idlePoses(), normalMs, true},
         {"order", {4}, kOrderMs, false},
         {"angry", {5}, kAngryMs, false},
         {"wrong", {6, 7, 6, 7, 6, 7, 6}, kWrongMs, true},
@@ -47,8 +76,8 @@
 }  // namespace
 
 std::vector<FrameSequence> customerSequences(const Customer& customer) {
-    if (customer.id == "guestH") return guestH(customer.normalMs);
-    std::vector<FrameSequence> sequences{{"normal", {1, 1, 2, 3, 1, 3}, customer.normalMs, true}};
+    if (customer.id == "guestH") return fitToStrip(guestH(customer.normalMs), customer);
+    std::vector<FrameSequence> sequences{{"normal", idlePoses(), customer.normalMs, true}};
     // The first frame not yet given out. Without an order pose clam gets 4 to 6 and drinking
     // starts at 22; an orderer uses 4 to 7 first, so clam gets 8 to 10 and drinking starts at 26.
     int next = 4;
@@ -63,19 +92,17 @@
         next += 3;
     }
     // The + 1 includes the last frame: an orderer with 30 frames drinks with 26 to 30. A strip
-    // that ends before next gives an empty list.
+    // that ends before next gives an empty list here, which fitToStrip fills with the idle poses.
     sequences.push_back({"drink", run(next, customer.frames - next + 1), kDrinkMs, false});
-    return sequences;
+    return fitToStrip(sequences, customer);
 }
 
 FrameSequence beerOpening() { return {"open", {1, 2, 3, 4, 5, 6, 6, 6, 6}, 800, false}; }
 
 FrameSequence counterSequence(const CounterFood& food) {
-    std::vector<int> frames;
-    // Entries of zero or below are skipped, so a list without a positive frame becomes the still
-    // picture.
-    for (int f : food.sequence)
-        if (f > 0) frames.push_back(f);
+    // Entries of zero or below and those past the strip's end are skipped, so a list without a
+    // frame of the strip becomes the still picture.
+    const std::vector<int> frames = framesOnStrip(food.sequence, food.frames);
     if (frames.empty()) return {"still", {1}, 0, false};
     return {"normal", frames, food.sequenceMs, true};
 }
